When a menu's count function answers more entries than its name function has names for, a menu step or menu chooser can still pick one of the surplus entries, and the module receives that index as a normal choice. The menu contract says a null name marks the end, so no user could pick such an entry. Please have the deployment end the menu at the first null name: choosing that entry or a later one should dismiss the menu (-1) and report why. The recorded count and labels, and the message for entries beyond the count, should stay as they are.

Today deployMenu takes the count from the descriptor's count function and asks the name function for each index below it. A null name is turned into an empty string when it goes into deployment.labels, and the fact that it was null is lost at that point. The later check compares chosen only with deployment.count and with -1. So any index below the count is accepted, whether or not the module has a name for it.

That disagrees with the contract for menu descriptors, where the name function answers null past the end. A module whose count is too high has a real defect: on a host that follows the contract, the surplus entries would not be there to click. The simulated panel host stands in for a user, so it should not hand back an index that a user could not have produced. As it is, a dialog script can run such an entry and the defect goes unnoticed.

Take a menu whose count function answers 4 and whose names are "Copy", "Paste", null and "Reset". With a menu step that chooses 3, the present check evaluates 3 >= 4, finds it false and keeps 3 as the answer. With the new check the menu has two entries, because the null stands at index 2. The answer becomes -1, and the failure reads "menu entry 3 cannot be chosen: entry 2 of the 4 entries in the menu that opened has no name, which ends the menu". Choosing 1 gives 1 before and after.

I let the first null end the menu instead of refusing only the entries whose own name is null. The contract describes null as the end marker, so "Reset" behind the gap is past the end as well. Refusing only index 2 would accept index 3, which contradicts that reading. It also keeps the bookkeeping small: one number, the count of names before the first null, is enough to decide, and the same number is the index that the message has to name.

The simplest alternative would be to lower deployment.count to that number, or to stop filling labels at the null. I don't want that, because MenuDeployment documents count as what the count function answered, and labels as covering every index below it with "" for null. Tests read those fields, and a shortened record would hide the very disagreement that someone wants to see. So readEntries still asks for every name and fills both fields as before, and returns the number of usable entries separately.

Testing for an empty label at the point of choice would be shorter still, but it would be wrong. By then a null name and a name that really is "" look the same. A module may give an entry an empty string, and that is still an entry with a name, so it has to remain choosable. The distinction must therefore be made while the pointer is at hand, which is why the counting belongs in the loop that reads the names.

The existing range check moves into refusalOf with its condition and its wording intact, and it comes first. In the example menu, choosing 4 still reports "menu entry 4 is not in the menu of 4 entries that opened", since scripts or tests may depend on that text. The new comparison, chosen >= shown, runs only for indexes that passed the first one. A dismissal of -1 can't trip it, because shown is never below 0. Both refusals go through the same stepFailure and note with "; dismissed" appended, so whatever reads them needs no second path. The answer of a menu chooser lands in the same chosen variable, so it is held to the same rule as a scripted entry.

One consequence deserves attention: a descriptor with a count function but no name function now has no choosable entries. The loop already treats a missing name function as null for every index, so with a count of 3 the first null is at index 0 and any choice from 0 to 2 is refused. I think that is correct, as such a menu has nothing to show. A menu whose names cover its whole count has shown equal to the count, and the new comparison never applies to it.

A test should pin down the example menu with choices 1, 2, 3 and 4, checking the answer and the exact failure text, and confirm that the deployment still holds a count of 4 and four labels. It should also cover an entry named "" that stays choosable, a chooser that answers an index behind the null, and a descriptor without a name function. The comment at the top of the file describes when a menu is dismissed, so it has to state the new end of the menu too.

@@ -1,7 +1,8 @@
 // "ContextMenuServices": menus the module creates, and their deployment over a panel. A
 // deployment answers the entry the current menu step of the dialog runner chose (or, with a
 // menu chooser set, the entry the chooser picks from the labels); outside a menu step, or for
-// an entry the menu does not have, the menu is dismissed (-1).
+// an entry the menu does not have, the menu is dismissed (-1). A menu ends before its first
+// entry without a name (null), even when its count function answers more.
 #include "sim/panel/panel_host_parts.h"
 
 namespace sim {
@@ -25,6 +26,42 @@
     return reinterpret_cast<MenuHandle>(host->menus.back().get());
 }
 
+// Asks the menu's functions for its entries and keeps the count and the labels, as given, in
+// the deployment. Answers how many entries can be chosen: those before the first null name.
+int32_t readEntries(const MenuRecord& record, MenuDeployment& deployment) {
+    const MenuDescriptor& descriptor = record.descriptor;
+    deployment.count = descriptor.count != nullptr ? descriptor.count(record.userData) : 0;
+    int32_t shown = 0;
+    bool ended = false;
+    for (int32_t i = 0; i < deployment.count; ++i) {
+        const char* name =
+            descriptor.name != nullptr ? descriptor.name(record.userData, i) : nullptr;
+        deployment.labels.emplace_back(name != nullptr ? name : "");
+        if (name == nullptr) {
+            ended = true;
+        } else if (!ended) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Why the answer cannot stand for the menu that opened, of which the first `shown` entries can
+// be chosen; "" when it can.
+std::string refusalOf(int32_t chosen, const MenuDeployment& deployment, int32_t shown) {
+    const std::string entry = "menu entry " + std::to_string(chosen);
+    const std::string count = std::to_string(deployment.count);
+    if (chosen >= deployment.count || chosen < -1) {
+        return entry + " is not in the menu of " + count + " entries that opened";
+    }
+    if (chosen >= shown) {
+        // Below the count, so the entry at `shown` is the first one without a name.
+        return entry + " cannot be chosen: entry " + std::to_string(shown) + " of the " + count +
+               " entries in the menu that opened has no name, which ends the menu";
+    }
+    return "";
+}
+
 int32_t deployMenu(MenuHandle handle, PanelHandle panelHandle, int32_t) {
     PanelHost::Impl* host = currentPanelHost();
     if (host == nullptr) {
@@ -37,22 +74,15 @@
     }
     MenuDeployment deployment;
     ModalRun& run = host->run;
-    deployment.count =
-        record->descriptor.count != nullptr ? record->descriptor.count(record->userData) : 0;
-    for (int32_t i = 0; i < deployment.count; ++i) {
-        const char* name = record->descriptor.name != nullptr
-                               ? record->descriptor.name(record->userData, i)
-                               : nullptr;
-        deployment.labels.emplace_back(name != nullptr ? name : "");
-    }
+    const int32_t shown = readEntries(*record, deployment);
     int32_t chosen = run.menuStepActive ? run.menuChoice : -1;
     if (run.menuStepActive && host->menuChooser) {
         deployment.chosen = -1;
         chosen = host->menuChooser(deployment);
     }
-    if (chosen >= deployment.count || chosen < -1) {
-        host->stepFailure = "menu entry " + std::to_string(chosen) + " is not in the menu of " +
-                            std::to_string(deployment.count) + " entries that opened";
+    const std::string refusal = refusalOf(chosen, deployment, shown);
+    if (!refusal.empty()) {
+        host->stepFailure = refusal;
         host->notes.push_back(host->stepFailure + "; dismissed");
         chosen = -1;
     }
